The bare dialog does not show what the described window shows. Controls that the window keeps hidden, such as the tab pages behind the current one, are recorded and come back visible, and hidden list rows come back as ordinary rows. Combo boxes show their first entry, whatever the window's box displays. The floor is therefore timed on different content from the editor's. Hidden controls and hidden list rows should be left out of the description, which also lowers the control count where a window hides something. Rebuilt combo boxes should show the window's current text, including text typed by hand.

The bare dialog is only useful as a floor if it puts the same content on screen as the window it stands for. The description decides what that content is, so I start there and ask which parts of the window's state get lost. Among those lost in a way that changes what is drawn are these three: whether a child is hidden, whether a list row is hidden, and which text a combo box displays.

The child walk in describeChildren skips children that are windows of their own and records everything else. Its comment says that only controls drawn inside the widget are recorded, but nothing tests for that. A hidden child passes the condition exactly as a visible one does. On the building side nothing knows that the control was hidden, so the new widget becomes visible together with the dialog.

This matters most for widgets that hide children as part of their normal work. A tab widget keeps every page as a child and hides all but the current one, and a scroll area hides the scroll bars it does not need. The bare dialog would then lay all the pages over each other at the same geometry and show them at once. That is more to show than the editor has, so the floor comes out too high in exactly the windows with many controls.

I test isHidden rather than isVisible. isVisible is false for every child while the window itself is off screen, so describing a window before it is shown would give an empty tree. isHidden answers the question I have, which is whether the child stays away when its parent appears. A child created under a parent that is not yet visible does not count as hidden, so the result does not depend on when the description is made.

The alternative is to record hidden controls and hide them again after building. That would keep the cost of constructing them in the floor, which is an argument in its favour. However, Control has no field for it, and the existing comment already states the intent that only drawn controls belong in the tree. Leaving them out follows that intent and needs no change to the struct.

The consequence is that countControls returns a smaller number for windows that hide something, and the benchmark prints that number. Take a group holding two labels, one of them hidden. At present the description holds the group and both labels, so the count is 3. With the hidden label left out, the count is 2, which is also the number of controls the bare dialog shows. I add this case to the comment on countControls, because the smaller number could otherwise look like a mistake.

List rows have the same problem one level down. The list branch copies the text of each item and never asks whether the row is hidden, so a list with rows "one", "two" and "three", where "two" is hidden, comes back with three visible rows. With hidden rows skipped, the entries are "one" and "three", and addItems creates just those. I put the loop into a small function, shownRows, so that the branch in describeOne stays as short as its neighbours.

For combo boxes the description keeps the item texts but not the current one. When setModel gives a fresh box a model with entries, Qt selects the first enabled item. A box with entries A, B and C that displays C in the window therefore displays A in the bare dialog. The text field of Control is not filled for a combo, so it can hold currentText without any new member. Model sharing is compared on the entries, so two boxes with equal entries and different current texts can still use one model.

On the building side I look the text up with indexOf on control.entries and pass the result to setCurrentIndex. QComboBox::findText would give the same answer, but it goes through the model and its variants, and this code runs inside the timed part. A comparison over the string list is cheaper. For the example, indexOf("C") is 2 and the box shows C. If two entries have equal texts, the first one is selected, and the displayed text is still correct.

Two cases give an index of -1. If the window's box has nothing selected, its current text is empty, and unless one of the entries is empty too, the index is -1 and the bare box shows nothing, where at present it shows the first entry. If the text is not empty but is missing from the entries, it can only have been typed into an editable box. I then make the bare box editable and set the text with setEditText, because a box that is not editable has no way to display it. For entries A and B with "X" typed in, the bare box shows X instead of A.

The order of the calls matters here. The lookup result must be applied after setModel, since setModel makes its own selection and would overwrite an earlier one. The edit text must be set after setCurrentIndex(-1), since changing the index also resets the text of the line edit. Keeping these steps in one function, showCurrentText, makes that order hard to break, and the combo case only has to call it after setModel.

A test should build a small window with a group containing a visible and a hidden label, and check that the count is 2, both before and after the window is shown. It should also hide the middle row of a three-row list and check that two texts remain in order. For combo boxes it should compare currentText of the bare box with the window's box in four situations: a later entry selected, nothing selected, typed text that is not an entry, and two boxes with equal entries but different selections. The last one should also check that both records hold the same model.

@@ -1,10 +1,11 @@
 /*
  * Turns a live window into a tree of Control records and builds a bare dialog back from that tree,
  * the floor against which an editor's opening is timed. describe walks the window's child widgets
- * depth first, recording each one's Qt kind, geometry and text or entries. It then lets combo
- * boxes with equal entries share one model. buildBare creates the same kinds at the same
- * geometries under a new QDialog, reusing those models, and countControls gives the number of
- * records below the root.
+ * depth first, recording each one's Qt kind, geometry and text or entries. What the window hides,
+ * a control or a row of a list, is left out, so the bare dialog does not show more than the window
+ * does. It then lets combo boxes with equal entries share one model. buildBare creates the same
+ * kinds at the same geometries under a new QDialog, reusing those models and showing each combo
+ * box's current text, and countControls gives the number of records below the root.
  */
 #include "bench/barewindow.h"
 
@@ -31,9 +32,11 @@
 {
     for (QObject *child : widget.children()) {
         const auto *childWidget = qobject_cast<QWidget *>(child);
-        // Children that are windows of their own are left out, so only controls drawn inside this
-        // widget are recorded.
-        if (childWidget && !childWidget->isWindow())
+        // Children that are windows of their own are left out, and so are hidden ones, such as the
+        // pages of a tab widget behind the current one. Only controls drawn inside this widget are
+        // recorded. isHidden is asked and not isVisible, which is false for every child as long as
+        // the window itself is not on screen.
+        if (childWidget && !childWidget->isWindow() && !childWidget->isHidden())
             control.children.push_back(describeOne(*childWidget));
     }
 }
@@ -58,6 +61,18 @@
         shareModels(child, models);
 }
 
+// The texts of the rows a list shows. A hidden row is skipped, since the bare list would show it.
+QStringList shownRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->isHidden())
+            rows << item->text();
+    }
+    return rows;
+}
+
 // The most specific Qt kind first: a list, a label and a group are frames too.
 Control describeOne(const QWidget &widget)
 {
@@ -65,13 +80,14 @@
     control.geometry = widget.geometry();
     if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
         control.kind = Kind::Combo;
-        // Only the item texts are copied; icons and item data are not kept.
+        // Only the item texts and the text on display are copied; icons and item data are not
+        // kept.
         for (int i = 0; i < box->count(); ++i)
             control.entries << box->itemText(i);
+        control.text = box->currentText();
     } else if (const auto *list = qobject_cast<const QListWidget *>(&widget)) {
         control.kind = Kind::List;
-        for (int i = 0; i < list->count(); ++i)
-            control.entries << list->item(i)->text();
+        control.entries = shownRows(*list);
     } else if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         control.kind = Kind::Label;
         control.text = label->text();
@@ -104,6 +120,22 @@
     return control;
 }
 
+// Lets the box show the text the window's box shows. It must have its model already, because
+// setModel selects the first entry by itself. The text is looked up in the entries and not with
+// findText, which would go through the model and cost more while the opening is timed.
+void showCurrentText(QComboBox *box, const Control &control)
+{
+    // An index of -1 leaves the box blank, as a window's box with nothing selected is.
+    const int index = static_cast<int>(control.entries.indexOf(control.text));
+    box->setCurrentIndex(index);
+    // A text that is not among the entries was typed into an editable box, and only an editable
+    // box can show it.
+    if (index < 0 && !control.text.isEmpty()) {
+        box->setEditable(true);
+        box->setEditText(control.text);
+    }
+}
+
 // Declared ahead because build and buildOne call each other.
 QWidget *buildOne(const Control &control, QWidget *parent);
 
@@ -134,6 +166,7 @@
         // setModel does not take the shared model over. The Control tree's shared_ptr keeps it
         // alive, so the tree must outlive every dialog built from it.
         box->setModel(control.model.get());
+        showCurrentText(box, control);
         return box;
     }
     case Kind::List: {
@@ -172,7 +205,8 @@
     return control;
 }
 
-// The root itself is not counted: a window holding a group with two labels gives 3.
+// The root itself is not counted: a window holding a group with two labels gives 3. Hidden controls
+// have no record, so the same window with one of the labels hidden gives 2.
 int countControls(const Control &control)
 {
     int count = 0;
